When the chat emote test fails, its output does not say which request went out. A wrong request shows as raw object bytes, and the later checks compare only counts. One emote wrongly sent while seated also makes the checks after it fail. A failure should name the department, command and body bytes of the requests received, and the act mode concerned, and each step should be judged by its own requests.

The first check compares the whole list kSent with one expected request, but EmoteSent has only a defaulted comparison and no printer. GoogleTest therefore falls back to dumping the object's bytes. Since the body is a std::vector, those bytes are the vector's internals and not the body values. If the action number came out as 24 instead of 23, the test would fail correctly, but the message would not contain the number 24 in readable form.

The later checks say even less. In the loop the test compares kSent.size() with 1 and appends only the bare mode number, and the last check compares the size with 2. The list also accumulates over the steps. Suppose the emote is wrongly sent in act mode 4 and correctly refused in act mode 5. Under the present lines the size is 2 at mode 4, still 2 at mode 5, and 3 at the end, so one fault gives three failures and two of them blame the wrong step. The final count is also blind to content: a second request with command 33 instead of 32 would pass.

I give EmoteSent a PrintTo overload in its own namespace, where GoogleTest finds it by argument-dependent lookup, also for the elements of a vector. It writes the body bytes as plain integers, because a uint8_t sent straight to a stream comes out as a character. The expected request then prints as "department 8 command 32 body [23]". An alternative is to build a text by hand in each assertion message, but that repeats the formatting and is easily forgotten in the next check. A stream operator would work too, but only the test framework needs this output.

With the printer in place, I compare whole lists in every step and empty kSent before each one after the first. The clearing has to come before SetActMode, not after it, so that a request sent by the mode change itself is still caught, as the running count catches it today. In the example above, mode 4 now fails alone, showing the one request against an empty list with the text "act mode 4 (seated)", while mode 5 and the final step pass. The final step expects exactly one request equal to the first. This is stricter than the count and should hold for the program as it stands, because the same word goes through the same tables and must give the same action number.

No check gets weaker: an empty list in each refused mode and one request afterwards add up to the same totals of 1 and 2. The first check also reports the act mode the character has at that moment, read through GetActMode, because the test does not set it before that point. An unexpected starting mode would be a likely reason for a missing emote. The printer needs the stream type, so I include the ostream header directly and do not rely on GoogleTest to bring it in.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <vector>
 
 namespace char_subsystem_seams
@@ -34,6 +35,20 @@
     std::vector<uint8_t> kBody;
     bool operator==(const EmoteSent&) const = default;
 };
+
+// Shows a request in a failed check by its values; without this GoogleTest dumps the object's raw
+// bytes, which do not contain the body. The body bytes are written as numbers.
+inline void PrintTo(const EmoteSent& kRequest, std::ostream* pkOut)
+{
+    *pkOut << "department " << kRequest.iDepartment << " command " << kRequest.iCommand << " body [";
+    const char* pcSeparator = "";
+    for (const uint8_t ucByte : kRequest.kBody)
+    {
+        *pkOut << pcSeparator << int(ucByte);
+        pcSeparator = " ";
+    }
+    *pkOut << "]";
+}
 
 // Follows a chat word through both tables to a request: "bow" matches the filter's "BOW", which
 // names the action "Bow", whose number 23 becomes the one-byte body.
@@ -68,19 +83,24 @@
     // The word is found inside a sentence and in lower case, although the table holds it in
     // capitals.
     ApplyEmotionFilter("a bow to you");
-    EXPECT_EQ(kSent, (std::vector<EmoteSent>{{8, 32, {23}}}));
-    // Seated (4) or keeping a store (5): no emote.
+    const EmoteSent kBow{8, 32, {23}};
+    EXPECT_EQ(kSent, (std::vector<EmoteSent>{kBow})) << "act mode " << int(g_PKMAINCHAR->GetActMode());
+    // Seated (4) or keeping a store (5): no emote. The list is emptied before each mode change, so
+    // a failure shows the requests of its own step and does not carry over to the next.
     for (const uint8_t ucMode : {uint8_t(4), uint8_t(5)})
     {
+        kSent.clear();
         g_PKMAINCHAR->SetActMode(ucMode);
         ApplyEmotionFilter("bow");
-        EXPECT_EQ(kSent.size(), 1u) << int(ucMode);
+        EXPECT_EQ(kSent, (std::vector<EmoteSent>{}))
+            << "act mode " << int(ucMode) << (ucMode == 4 ? " (seated)" : " (keeping a store)");
     }
+    kSent.clear();
     g_PKMAINCHAR->SetActMode(1);
     // Back in act mode 1 the same word is sent again, so the refusal depends on the current mode
     // and leaves nothing behind.
     ApplyEmotionFilter("bow");
-    EXPECT_EQ(kSent.size(), 2u);
+    EXPECT_EQ(kSent, (std::vector<EmoteSent>{kBow})) << "back in act mode 1";
 
     // Takes out the sender, the filter hooks and the loaded tables, then releases the characters
     // while their owner is still set.
